The fixture's simulated receiver in the RemoteStorageTasks tests can answer only promptly, and only about 100-byte items. An ack or a playback report always refers to the latest packet, and a file status always reports a size of 100. Real receivers answer late, and files differ in size. Let a test acknowledge or report on an earlier packet and state the reported size, with existing calls unchanged. Use this to cover late answers after an item timeout, after a cast has moved on and after cancel(), and to cover downloads of different sizes and a file that shrinks.

The fixture has three helpers that play the receiver: ack(), file_status() and playback(). The comment at the top says that they answer the latest packet by default, which suggests that a test can choose otherwise. That holds only for file_status(), which accepts a transfer id. ack() always takes the request id from sent.back(), and playback() always copies playId and mediaId from sent.back().payload.

This matters because a batch is driven by answers that cross the network. The sender can give up on an item, move to the next one or cancel the batch while an answer about the old item is still on its way. The tasks must then recognise that the answer concerns something finished. With the present helpers, a test can express that situation for a file status but not for an ack or a playback report, unless it builds the whole message by hand.

There is a second restriction of the same sort. file_status() writes a literal 100 as the size. The item() helper has a size parameter, but an item of 250 bytes cannot be completed through file_status(): file_status("complete", 250) would report 250 bytes received out of a size of 100, which contradicts itself. InvalidStatusReportsThrowAndChangeNothing works around this by assembling its own fileStatus message just to vary the size.

I want to solve this with trailing parameters that have defaults. ack() gets a request id after ok, file_status() gets a size after the transfer id, and playback() gets the payload of the item it reports on. Existing calls such as ack(false) or file_status("complete", 100) keep their meaning, because an omitted argument falls back to sent.back() or to 100. An empty string already means "take the latest" in file_status(), so ack() can follow the same convention.

For playback() I prefer a payload to an id. The report needs both playId and mediaId, and the recorded LOAD_REMOTE payload holds both. Passing two strings would let a test mix them up by accident, while passing the recorded payload says directly which item is meant. A null Json as the default is easy to tell apart from a real payload, which is an object.

The alternative is a separate set of helpers for late answers, or more handwritten Json in each test. Separate helpers would repeat the message shapes that the fixture exists to hide. Handwritten messages hide the one field that matters among several that do not, as the invalid status loop shows today. Once file_status() accepts a size, that loop shrinks to a single call per case and still sends the same state, received and size.

Copying matters in the helpers. An answer can make the tasks send another packet, and the callback then appends to sent, which may reallocate the vector. The request id and the payload are therefore taken by value, so a call such as ack(true, sent[1].request_id) does not hold a reference into a vector that grows during the call.

The first use is the item that times out without an ack. At that point sent holds the probe, the first FILE_REMOTE, the FILE_CANCEL and the second FILE_REMOTE. The present test acknowledges only the last of these and then sends a late "failed" for the first transfer. I also want late acks for sent[1] and sent[2], followed by a check that the states so far are "probing", "waiting", "waiting". That check has to come before the real ack: if a stale ack activated the second item, the complete list of states at the end would look the same, and the mistake would go unnoticed. The remaining states, "active" and "failed", are checked at the end, so the sequence stays fully covered.

The second use is a cast that has moved on. After the first of three items has ended and the second is active, the test reports "ended" and then "stopped" with the first item's payload. Under the present playback(), the same two calls could only concern the second item and then the third, so they would advance the batch and say nothing about stale reports. With the payload given, the expected result is no new packet and no new batch state. A genuine "ended" for the second item must then send the third, which proves that the stale reports have not stuck the batch either.

The third use is cancel() itself. For a cast I expect a STOP and the state "cancelled", and for a download a FILE_CANCEL whose payload is the transfer id. After a STOP, the present playback() is of no use, since the latest payload is no longer a LOAD_REMOTE. The test therefore keeps the item's payload before cancelling and reports "ended" with it afterwards. The batch has a second item in both halves, so a wrongly accepted report would be noticeable as an extra packet or state.

For sizes, a download of 250 and then 40 bytes is enough. A "complete" at 100 of 250 must fail with "INVALID_STATUS Remote transfer incomplete", although 100 would finish an item of the default size. Then 250 of 250 releases the second item. For that one, a report with size 250 must fail with "INVALID_STATUS Remote transfer size changed", which shows that the size is compared with the current item and not with the first one. A final 40 of 40 completes the batch.

I also want one more row among the invalid reports: a size of 99 for the item of 100 bytes. The rows there include a size of 101, so a check that refused only growth would pass them all. The received value in the new row is 0, which keeps it clear of the limit on received, so the size is the one thing wrong with the report.

The comments have to follow. The one at the top should say that each helper can be pointed at an earlier packet, the one on item() should say that 100 is what file_status() reports unless told otherwise, and the one on playback() should limit the LOAD_REMOTE requirement to calls without a payload. Each helper's new argument also needs a short explanation next to it.

The tests rest on the ids being compared for acks and playback reports as they are for file statuses. The messages carry those ids for that purpose, so this is probably how on_message() works, but running the new cases still has to confirm it. I leave the events other than batch states out of the new expectations, because what matters here is whether a stale answer sends a packet or changes the batch.

@@ -3,8 +3,9 @@
  * transport and records each packet, and the tests answer through on_message(). A batch runs from
  * start() to a probe, its ack, an item packet, its ack, and then the reports that finish the item
  * and send the next. ack(), file_status() and playback() answer the latest packet by default, so
- * the order of calls in a test decides what is answered. Time moves only through clock.advance(),
- * and a timeout takes effect when check_timeout() is called.
+ * the order of calls in a test decides what is answered; each also takes the id or the payload of
+ * an earlier packet, for answers that come late. Time moves only through clock.advance(), and a
+ * timeout takes effect when check_timeout() is called.
  */
 #include "files/remote_storage_tasks.hpp"
 
@@ -80,7 +81,7 @@
                     {"username", "u"},      {"password", "secret"}};
     }
     // The name is what follows the last slash: "/a/x.bin" gives "x.bin". The default size of 100
-    // is the size file_status() reports.
+    // is the size file_status() reports unless a test passes another.
     static Json item(const std::string& path, const std::string& type = "video/mp4",
                      std::uint64_t size = 100) {
         return Json{{"path", path}, {"name", path.substr(path.rfind('/') + 1)},
@@ -93,25 +94,30 @@
     }
 
     // Answers the latest packet, whatever its type, so sent must not be empty. After a probe it
-    // releases the first item; after an item it makes that item active.
-    void ack(bool ok = true) {
+    // releases the first item; after an item it makes that item active. A test passes a request id
+    // to answer an earlier packet.
+    void ack(bool ok = true, std::string request = "") {
+        if (request.empty()) request = sent.back().request_id;
         tasks.on_message(Json{{"kind", "ack"}, {"sessionId", "s1"},
-                              {"requestId", sent.back().request_id}, {"ok", ok}});
+                              {"requestId", request}, {"ok", ok}});
     }
     // Without a transfer id it takes the one in the latest packet, which must then be a file
-    // packet. A test passes an id to report on an earlier item.
-    void file_status(const std::string& state, std::uint64_t received, std::string transfer = "") {
+    // packet. A test passes an id to report on an earlier item, and a size for an item that was
+    // not announced with 100 bytes or to contradict the announced one.
+    void file_status(const std::string& state, std::uint64_t received, std::string transfer = "",
+                     std::uint64_t size = 100) {
         if (transfer.empty()) transfer = sent.back().payload.at("transferId").get<std::string>();
         tasks.on_message(Json{{"kind", "fileStatus"}, {"sessionId", "s1"},
                               {"state", {{"transferId", transfer}, {"state", state},
-                                         {"received", received}, {"size", 100}}}});
-    }
-    // Works only while the latest packet is a LOAD_REMOTE, as it copies both ids from that
-    // payload.
-    void playback(const std::string& state) {
-        const Json& p = sent.back().payload;
+                                         {"received", received}, {"size", size}}}});
+    }
+    // Copies both ids from the payload of a LOAD_REMOTE. Without one it takes the latest packet,
+    // which must then be a LOAD_REMOTE; a test passes a recorded payload to report on an earlier
+    // item.
+    void playback(const std::string& state, Json load = nullptr) {
+        if (load.is_null()) load = sent.back().payload;
         tasks.on_message(Json{{"kind", "playback"}, {"sessionId", "s1"},
-                              {"state", {{"playId", p.at("playId")}, {"mediaId", p.at("mediaId")},
+                              {"state", {{"playId", load.at("playId")}, {"mediaId", load.at("mediaId")},
                                          {"state", state}, {"positionMs", 5}, {"durationMs", 9}}}});
     }
 
@@ -233,13 +239,17 @@
     // cancelled at the receiver, then the next one is sent.
     ASSERT_EQ(sent_types(), (Strings{"STORAGE_PROBE", "FILE_REMOTE", "FILE_CANCEL", "FILE_REMOTE"}));
     EXPECT_EQ(sent[2].payload, (Json{{"transferId", first_transfer}}));
-    // The receiver's answer about the cancelled item belongs to no one now.
+    // The receiver's answers about the cancelled item belong to no one now. Late acks of the item
+    // and of its FILE_CANCEL must not make the second item active, so the states are read before
+    // that item's own ack. The first item never became active, hence two "waiting" in a row.
+    ack(true, sent[1].request_id);
+    ack(true, sent[2].request_id);
+    EXPECT_EQ(batch_states(), (Strings{"probing", "waiting", "waiting"}));
     ack();
     file_status("failed", 0, first_transfer.get<std::string>());
     file_status("complete", 100);
-    // The first item never became active, hence two "waiting" in a row. The second one completed,
-    // but a single lost item makes the whole batch end as "failed".
-    EXPECT_EQ(batch_states(), (Strings{"probing", "waiting", "waiting", "active", "failed"}));
+    // The second item completed, but a single lost item makes the whole batch end as "failed".
+    EXPECT_EQ(batch_states(), (Strings{"active", "failed"}));
 }
 
 TEST_F(Tasks, CastItemsPlayEndAndStop) {
@@ -267,6 +277,28 @@
     EXPECT_EQ(changed.at("sessionId"), "s1");
     EXPECT_EQ(changed.at("volume"), 1.0);
     EXPECT_EQ(changed.at("positionMs"), 5);
+}
+
+// A report can arrive after the batch has moved on. It carries the ids of the item it is about, so
+// it must not be taken for a report on the current one.
+TEST_F(Tasks, LatePlaybackReportOfAnEarlierItemIsIgnored) {
+    tasks.start(endpoint(), items(3), false);
+    ack();
+    ack();
+    const Json first = sent.back().payload;
+    playback("ended");
+    ack();
+    ASSERT_EQ(sent_types(), (Strings{"STORAGE_PROBE", "LOAD_REMOTE", "LOAD_REMOTE"}));
+    EXPECT_EQ(batch_states(), (Strings{"probing", "waiting", "active", "waiting", "active"}));
+    // Taken for the second item, "ended" would send the third and "stopped" would end the batch.
+    playback("ended", first);
+    playback("stopped", first);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(batch_states().empty());
+    // The second item's own report still counts.
+    playback("ended");
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(batch_states(), Strings{"waiting"});
 }
 
 TEST_F(Tasks, ActiveCastItemTimesOutAfter150SecondsWithoutState) {
@@ -301,16 +333,11 @@
         {"complete", 99, 100, "INVALID_STATUS Remote transfer incomplete"},
         {"waiting", 0, 100, "INVALID_STATUS Invalid remote transfer state"},
         {"receiving", 0, 101, "INVALID_STATUS Remote transfer size changed"},
+        {"receiving", 0, 99, "INVALID_STATUS Remote transfer size changed"},
         {"receiving", 101, 100, "INVALID_ARGUMENT Integer exceeds limit: received"},
     };
-    const auto transfer = sent.back().payload.at("transferId");
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of([&] {
-                      tasks.on_message(Json{{"kind", "fileStatus"}, {"sessionId", "s1"},
-                                            {"state", {{"transferId", transfer}, {"state", c.state},
-                                                       {"received", c.received}, {"size", c.size}}}});
-                  }),
-                  c.error);
+        EXPECT_EQ(error_of([&] { file_status(c.state, c.received, "", c.size); }), c.error);
     }
     // This ack has no "ok" field, so reading it would throw; "none" shows that it was dropped
     // before that.
@@ -323,6 +350,26 @@
     batch_states();
     file_status("complete", 100);
     EXPECT_EQ(batch_states(), Strings{"complete"});
+}
+
+TEST_F(Tasks, DownloadItemsAreMeasuredByTheirOwnSize) {
+    tasks.start(endpoint(),
+                Json::array({item("/a.bin", "x/y", 250), item("/b.bin", "x/y", 40)}), true);
+    ack();
+    ack();
+    // 100 bytes would finish an item of the default size, but not this one.
+    EXPECT_EQ(error_of([&] { file_status("complete", 100, "", 250); }),
+              "INVALID_STATUS Remote transfer incomplete");
+    file_status("receiving", 100, "", 250);
+    EXPECT_EQ(sent.size(), 2u);
+    file_status("complete", 250, "", 250);
+    ASSERT_EQ(sent.size(), 3u);
+    ack();
+    // The size of the first item is wrong for the second.
+    EXPECT_EQ(error_of([&] { file_status("receiving", 40, "", 250); }),
+              "INVALID_STATUS Remote transfer size changed");
+    file_status("complete", 40, "", 40);
+    EXPECT_EQ(batch_states(), (Strings{"probing", "waiting", "active", "waiting", "active", "complete"}));
 }
 
 TEST_F(Tasks, MessagesOfOtherSessionsAndKindsAreIgnored) {
@@ -476,6 +523,34 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Both batches have a second item, so a late report that still counted would send it.
+TEST_F(Tasks, CancelTakesTheItemBackAndLateReportsAreIgnored) {
+    tasks.start(endpoint(), items(2), false);
+    ack();
+    ack();
+    const Json load = sent.back().payload;
+    tasks.cancel();
+    EXPECT_EQ(sent_types(), (Strings{"STORAGE_PROBE", "LOAD_REMOTE", "STOP"}));
+    EXPECT_EQ(batch_states(), (Strings{"probing", "waiting", "active", "cancelled"}));
+    playback("ended", load);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(batch_states().empty());
+
+    // A download is taken back by its transfer id instead of a STOP.
+    sent.clear();
+    tasks.start(endpoint(), items(2, "x/y"), true);
+    ack();
+    ack();
+    const auto transfer = sent.back().payload.at("transferId").get<std::string>();
+    tasks.cancel();
+    ASSERT_EQ(sent_types(), (Strings{"STORAGE_PROBE", "FILE_REMOTE", "FILE_CANCEL"}));
+    EXPECT_EQ(sent[2].payload, (Json{{"transferId", transfer}}));
+    EXPECT_EQ(batch_states(), (Strings{"probing", "waiting", "active", "cancelled"}));
+    file_status("complete", 100, transfer);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(batch_states().empty());
+}
+
 TEST_F(Tasks, LinkLossEndsTheBatchAndForgetsTheSession) {
     tasks.start(endpoint(), items(1), false);
     ack();
